Reminders can be set up in two ways: systemd timers, or one autostart entry that waits for them. Which one is used depends on whether a systemd user session runs, and that can differ between sessions. When it changes, what the other way set up stays on disk, so a reminder can be announced twice, or a cancelled one can stay scheduled. A successful sync should leave only the files of the way in use, including the links that enable the timers. If a sync fails, the other way's files should stay. A file that cannot be removed should produce a logged warning, not a failed sync.

Sync has one decision to make: config_.systemd selects SyncTimers or SyncAutostart, and the result of that call is returned directly. Each backend tidies up only after itself. SyncTimers sweeps config_.unitDir for units whose id is not in wanted, and SyncAutostart removes its desktop entry when scheduled is empty. Neither of them touches what the other one wrote.

That is enough as long as config_.systemd has the same value in every session, but nothing ties it down. It says whether a systemd user session runs, which is a property of the session and not of the user's home folder. Both unitDir and autostartDir normally lie under the user's configuration folder, so they outlive the session and keep whatever the last run left there.

Take a daily reminder with id 7 at 08:30:00, first synced with systemd false. SyncAutostart writes brightbrush-reminders.desktop into autostartDir, and the desktop starts the program with --wait-reminders at login. Later the user has a systemd session and Sync runs with systemd true. Today that produces brightbrush-reminder-7.timer and brightbrush-reminder-7.service in unitDir, and the desktop entry is still there. At the next login the timer and the waiter both cover reminder 7, so it is probably announced twice at 08:30:00.

With the new behaviour the same call writes the same two units, runs the same systemctl steps, and then removes brightbrush-reminders.desktop. The next login has only the timer. A second Sync finds no entry, and std::filesystem::remove reports no error for a missing file, so repeating the step is harmless.

The opposite direction has a second problem. Suppose the units for reminder 7 exist, the next session runs without systemd, and the user cancels everything there. SyncAutostart sees an empty schedule, tries to remove its entry and returns Ok. The timer and service stay in unitDir, so a later systemd session would load a timer for a reminder that no longer exists. Whether the program then announces anything for an unknown id still has to be checked, but the timer should not be there in the first place.

The cleanup belongs in Sync, because Sync is the only place that knows which backend was chosen and how it ended. I could put a line at the top of each backend instead, but then the old setup would go before the new one is known to work. If SyncTimers fails at daemon-reload, for instance, the autostart entry is the only thing left that can announce reminders after the app has closed. So the other backend's files go only after a successful result, and a failed result is returned unchanged.

Removing the autostart entry takes one path. Removing the timers takes more, because without a systemd session there is no manager to send a disable command to. The timers carry WantedBy=timers.target, and systemctl enable expresses that as symbolic links in a timers.target.wants folder inside the unit folder. If I delete only the unit files, those links stay behind and dangle. If the same id is scheduled again later, an old link would also make its timer count as enabled before anyone asks for it.

DropTimers therefore goes through the links first and the units second. If the process stops halfway, what remains is at worst a unit file that timers.target no longer pulls in, which is better than a link to a missing unit. For reminder 7 it removes timers.target.wants/brightbrush-reminder-7.timer, and then the .timer and .service files in unitDir.

Both folders need the same recognition of names that the sweep in SyncTimers already does: the prefix, a number, and timer or service as the kind, with the whole name matching. I do not want a second copy of that regular expression, because two copies could come to disagree about which files belong to this program. So the directory scan moves into OwnUnits, which returns the path, the id and whether it is a timer. SyncTimers keeps its own decision, which is to skip the ids in wanted and to collect timer names for the disable call.

Collecting the list before deleting anything also means that no directory is changed while an iterator is walking it. A folder that does not exist gives an empty list, as the present loop simply does not run in that case. That matters more now, because a user who has never had a systemd session has neither unitDir nor the folder of links, and Sync will look into both. A user's own unit such as backup.timer does not match the expression and is left alone in either folder.

Then there is the question of what to do when a removal fails. I could return an Error from Sync, but at that point the chosen backend is already set up, and reporting failure would tell the caller that the desktop does not have the schedule. The code already treats a failed disable as something to log before carrying on, so RemoveOrWarn follows that: it logs the path and the system's message and lets the call succeed. The two existing removals, of stale units and of the entry for an empty schedule, currently ignore their error_code. Using the same helper there means that a failure in those places is logged as well, which is the one new effect for someone whose session never changes.

One consequence deserves a mention. OnCalendar gives an empty string for a repeat that is neither daily nor single, so such a reminder gets no timer. An autostart entry left from another session may have been covering it by accident, and that stops once the timers are in place. Keeping the entry for that case would bring the double announcements back for every other reminder, so I accept it. A waiter that is already running is not stopped either. It no longer comes back at login, so the overlap should end with that session.

Callers need no change. The scheduler in the app passes its list to Sync and takes a Status back, and both stay as they are. The systemctl calls keep their order and arguments, because the entry is removed after SyncTimers has returned. The autostart path still makes no systemctl call, so a test that replaces config_.systemctl with a recorder records the same commands as before.

A test should use one pair of temporary folders with two configurations. It syncs a daily reminder with systemd false, then with systemd true, and expects the units to exist and the entry to be gone. Going back, it places a link in timers.target.wants and an unrelated backup.timer beside the units, syncs with systemd false, and expects the link and both units gone while backup.timer remains. The same return trip with an empty schedule should leave no entry and no units. Last, a systemctl function that returns an Error should leave the desktop entry in place, since that pins down the order that protects the user's reminders.

@@ -3,9 +3,11 @@
  * DesktopConfig gathers the folders, the program's path and two launch functions, and Sync picks
  * one of two backends from that Config. The systemd path writes a timer and a service per
  * reminder, sweeps out units no longer scheduled, then has systemctl reload, enable and restart,
- * in that order. The autostart path keeps a single desktop entry for all reminders. Both build
- * their command lines through Command, CommandLine and Quote, so the desktop starts this same
- * program with the same data root.
+ * in that order. The autostart path keeps a single desktop entry for all reminders. A user may
+ * have a systemd session one day and none the next, so once the chosen backend is set up, Sync
+ * removes what the other one left behind; otherwise both would announce the same reminder. Both
+ * build their command lines through Command, CommandLine and Quote, so the desktop starts this
+ * same program with the same data root.
  */
 #include "platform/device/ReminderTimers.h"
 
@@ -27,6 +29,9 @@
 
 constexpr std::string_view UnitPrefix = "brightbrush-reminder-";
 constexpr std::string_view AutostartName = "brightbrush-reminders.desktop";
+// The folder inside the unit folder where `systemctl enable` links the timers, which are
+// WantedBy=timers.target.
+constexpr std::string_view WantsName = "timers.target.wants";
 
 // A relative or empty XDG_CONFIG_HOME is ignored and $HOME/.config is used; without HOME the
 // result is .config under the current directory.
@@ -72,6 +77,46 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return Error{"cannot create " + path.parent_path().string() + ": " + error.message()};
     return AtomicFile::Write(path, content, AtomicFile::Access::Shared);
+}
+
+// A missing file is no error. One that cannot be removed is only logged: the reminders that are
+// scheduled do not depend on it.
+void RemoveOrWarn(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) Log::Warning("cannot remove " + file.string() + ": " + error.message());
+}
+
+// A unit file of this program, or a link to one, as its name tells.
+struct OwnUnit {
+    std::filesystem::path path;
+    int id = 0;
+    bool timer = false;
+};
+
+// The whole name has to fit: brightbrush-reminder-7.timer gives 7 and a timer, while units with
+// other names in these shared folders are left alone.
+std::vector<OwnUnit> OwnUnits(const std::filesystem::path& folder) {
+    const std::regex ours(std::string(UnitPrefix) + "([0-9]+)\\.(timer|service)");
+    std::vector<OwnUnit> units;
+    std::error_code error;
+    // If the folder does not exist, error is set and the loop does not run.
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, ours)) continue;
+        units.push_back({it->path(), std::stoi(match[1].str()), match[2] == "timer"});
+    }
+    return units;
+}
+
+// Removes all that SyncTimers set up, for a session without systemd. No systemctl can disable the
+// timers there, so their links are removed by hand, and before the units they point to: a unit
+// without a link is not started, while a link without its unit would dangle.
+void DropTimers(const std::filesystem::path& unitDir) {
+    for (const std::filesystem::path& folder : {unitDir / WantsName, unitDir})
+        for (const OwnUnit& unit : OwnUnits(folder)) RemoveOrWarn(unit.path);
 }
 
 }  // namespace
@@ -137,7 +182,15 @@
 // command that is started later.
 Status ReminderTimers::Sync(const std::vector<ScheduledNotification>& scheduled) {
     if (config_.executable.empty()) return Error{"the program's own path is unknown"};
-    return config_.systemd ? SyncTimers(scheduled) : SyncAutostart(scheduled);
+    Status synced = config_.systemd ? SyncTimers(scheduled) : SyncAutostart(scheduled);
+    // After a failure the other backend's files stay, as they may be all that still announces the
+    // reminders once the app has closed.
+    if (!synced) return synced;
+    if (config_.systemd)
+        RemoveOrWarn(config_.autostartDir / AutostartName);
+    else
+        DropTimers(config_.unitDir);
+    return synced;
 }
 
 // A write error ends the call before an old unit is removed or systemctl is run. Files written up
@@ -170,22 +223,14 @@
         timers.push_back(timer);
     }
 
-    // The whole name has to fit: brightbrush-reminder-7.timer gives 7 and timer, while units with
-    // other names in this shared folder are left alone.
-    const std::regex ours(std::string(UnitPrefix) + "([0-9]+)\\.(timer|service)");
     std::vector<std::string> stale;
     std::vector<std::filesystem::path> staleFiles;
-    std::error_code error;
-    // If the folder does not exist, error is set and the loop does not run.
-    for (auto it = std::filesystem::directory_iterator(config_.unitDir, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::smatch match;
-        if (!std::regex_match(name, match, ours) || wanted.contains(std::stoi(match[1].str()))) continue;
-        staleFiles.push_back(it->path());
+    for (const OwnUnit& unit : OwnUnits(config_.unitDir)) {
+        if (wanted.contains(unit.id)) continue;
+        staleFiles.push_back(unit.path);
         // Both kinds of file are deleted, but only timers need disabling: the services have no
         // [Install] section and are started by their timers.
-        if (match[2] == "timer") stale.push_back(name);
+        if (unit.timer) stale.push_back(unit.path.filename().string());
     }
     // A cancelled reminder stops before its files go, so that systemd forgets it cleanly.
     if (!stale.empty()) {
@@ -195,7 +240,7 @@
         // still set up.
         if (Status stopped = config_.systemctl(disable); !stopped) Log::Warning(stopped.error());
     }
-    for (const std::filesystem::path& file : staleFiles) std::filesystem::remove(file, error);
+    for (const std::filesystem::path& file : staleFiles) RemoveOrWarn(file);
 
     // systemd works from the units it has loaded, so it has to reread the files before enable and
     // restart. This also makes it notice the removals, even when no timer is left.
@@ -214,10 +259,9 @@
 
 Status ReminderTimers::SyncAutostart(const std::vector<ScheduledNotification>& scheduled) {
     const std::filesystem::path entry = config_.autostartDir / AutostartName;
-    // An entry that is already gone is fine, because remove reports no error for a missing file.
+    // Without reminders there is nothing to wait for at login. An entry already gone is fine.
     if (scheduled.empty()) {
-        std::error_code error;
-        std::filesystem::remove(entry, error);
+        RemoveOrWarn(entry);
         return Status::Ok();
     }
     // One argument list serves both uses: the entry needs it quoted into a line, while startWaiter
